The object model tests publish properties and message handlers, but no published method and no event property. Form resources bind events to methods by name, so a mistake in that part of the published table would pass these tests unnoticed. Cover method lookup through a class and its parent. Cover binding an event by method name, the sender that the method receives, and the method name that the event remembers. Also cover clearing an event, events written through a setter, and a base class's event published by a descendant. Existing checks must stay as they are.

The opening comment promises metaclasses, virtual construction, the class registry and message dispatch, and the published tables match that promise. TAnimal publishes its properties, the last of which is Name, and then a message handler for 0x8001. TBird redeclares Legs with a default of 2 and publishes its own handler for the same message. Neither table has an event property or a method, so nothing in these two classes exercises that half of the publisher.

That half is not trivial. TPublisher has three forms of Event: one for a field of the class itself, one for a field declared by a base class, and one for a getter and setter pair. The first and the last fill GetEvent, BindEvent and ClearEvent with their own lambdas, while the second casts the field pointer and forwards to the first. Method builds a TMethodEntry whose Bind casts the untyped event back to a TEventHandler of the method's signature. A slip in any of these would show up as a handler that is silently missing or called on the wrong object.

A concrete input shows the gap. With the present tables, asking a TAnimal for a property called OnFed must end in an EPropertyError, because the by-name functions raise it for unknown names and the table has no such entry. The new table publishes OnFed. Binding it to the Feed method of a TKeeper and then calling Eat leaves LastCall at "TKeeper.Feed" and LastSender at the animal.

I extend TAnimal and TBird with events instead of inventing a separate component class. They already form a parent and a descendant with published tables, which is exactly what the inherited and base-declared cases need. The handlers belong elsewhere, though. In a form, the object that fires an event and the object that owns the method are normally different, and BindEvent takes both as separate arguments. If one object played both parts, swapping the two arguments could go unnoticed.

So TKeeper owns the methods and TNightKeeper descends from it. Both publish a Feed, and LastCall records the class name together with the method name. With only "Feed" recorded, a test could not tell whether the method of the parent or the one that hides it ran. TNightKeeper also publishes CountRounds, which returns an int and takes no argument. It gives me a method that only the descendant has and whose signature fits no notify event.

TAnimal gets three events, one for each form of Event. OnFed is a public field, published directly. OnCalled sits behind OnCalled() and SetOnCalled, with its value in the private FOnCalled. OnTakeOff is declared in TAnimal but published only by TBird, which selects the overload for a base class's field. Eat, Call and TakeOff fire them. Each of these checks IsAssigned first, because calling an empty std::function throws std::bad_function_call.

SetOnCalled counts its calls in EventSetterCalls and not in the existing SetterCalls. SetterCalls belongs to SetLegs, and the constructor of TBird resets it so that a new bird starts from zero. Sharing one counter would mix two questions and make the numbers depend on which properties a test happens to touch.

The order inside the tables matters a little. I publish the new events of TAnimal after Name, so the earlier properties keep their places. In TBird the event follows the redeclaration of Legs. The redeclaration replaces the inherited entry in place, and a bird's own new property should come after everything inherited, so Legs stays at the front of a bird's properties.

Binding by name takes four steps: find the property, find the method, compare the signatures, and call BindEvent. I put them in one helper, BindByName, because several tests need them. The signature comparison is not decoration. Bind does a static_cast on the event without checking anything, so a method of another signature would give undefined behaviour instead of a clean failure. The helper stops at the mismatch, and ASSERT_NO_FATAL_FAILURE stops the calling test as well.

For lookup, the tests pin down three things. TNightKeeper finds its own Feed and not the entry of TKeeper. It finds the inherited Greet as the very entry that TKeeper returns. TKeeper does not find CountRounds. FindMethod is documented as searching upwards and returns a pointer, so I take null as its answer for an unknown name; that is probably certain enough, but it is an inference. I leave out whether method names ignore case, because the declaration does not say.

The remembered name deserves its own checks, because it is what allows a form to be written back. After binding, MethodName is "Feed". When code then assigns a lambda to OnFed, the event is still assigned but the name becomes empty, since TEventHandler's assignment clears it. Without that rule, a form could be saved with a method that is no longer the handler. ClearEvent must leave the event unassigned and without a name.

For the accessor form, the interesting value is the counter. Binding OnCalled to Greet must leave EventSetterCalls at 1, and clearing it must bring the counter to 2. If BindEvent wrote past the setter, the counter would stay at 0 even though the handler ran. The name "Greet" must also survive, because the setter copies the whole TEventHandler and the name is part of it.

The last case joins the two families. A TAnimal must not report OnTakeOff as published, while a TBird must. Bound to the Feed of a TNightKeeper, TakeOff leaves "TNightKeeper.Feed" in LastCall and the bird in LastSender. Binding the inherited OnFed of the same bird to the inherited Greet then gives "TKeeper.Greet", which shows that both lookups reach the parent's tables and that the casts still land on the right objects.

Two small things follow. The opening comment has to name published methods and events, or it would understate what is tested. I also include the event header directly, since the classes now use TNotifyEvent by name and should not rely on another header to bring it in. No existing check needs to change: the new members start out empty or at zero, and no current accessor or handler touches them.

@@ -1,7 +1,9 @@
-// Metaclasses, virtual construction, the class registry and message dispatch.
+// Metaclasses, virtual construction, the class registry, message dispatch, and published methods
+// and events.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/classcast.h"
+#include "platform/rtl/event.h"
 #include "platform/rtl/typinfo.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/testing/raises.h"
@@ -25,6 +27,17 @@
   TShades Shades() const { return FShades; }
   void SetShades(TShades v) { FShades = v; }
   std::string Name;
+  // An event kept in a public field, which binding writes directly.
+  TNotifyEvent OnFed;
+  void Eat() { if (OnFed.IsAssigned()) OnFed(this); }
+  // An event behind accessors. The setter has a counter of its own, so that SetterCalls goes on
+  // counting the calls of SetLegs alone.
+  const TNotifyEvent& OnCalled() const { return FOnCalled; }
+  void SetOnCalled(const TNotifyEvent& v) { FOnCalled = v; ++EventSetterCalls; }
+  void Call() { if (FOnCalled.IsAssigned()) FOnCalled(this); }
+  int EventSetterCalls = 0;
+  // Declared here, but published only by TBird.
+  TNotifyEvent OnTakeOff;
   int SetterCalls = 0;
   int LastMessage = 0;
   // Leaves the mark 1 and a Result of 10, so a test can see that this handler ran and whether
@@ -36,6 +49,7 @@
   int FLegs = 4;
   TShade FShade = shLight;
   TShades FShades;
+  TNotifyEvent FOnCalled;
 };
 
 class TBird : public TAnimal {
@@ -44,6 +58,7 @@
   // Goes through the setter and then resets the counter, so that a new bird starts with no calls
   // on record.
   TBird() { SetLegs(2); SetterCalls = 0; }
+  void TakeOff() { if (OnTakeOff.IsAssigned()) OnTakeOff(this); }
   void WMPing(TMessage& m) {
     LastMessage = 2;
     // The search starts at TAnimal. An ordinary Dispatch would find this same handler again and
@@ -101,6 +116,9 @@
   p.Property("Shade", &TAnimal::Shade, &TAnimal::SetShade).Default(shLight);
   p.Property("Shades", &TAnimal::Shades, &TAnimal::SetShades).Default(TShades{});
   p.Property("Name", &TAnimal::Name);
+  // One event by its field, one by its accessors.
+  p.Event("OnFed", &TAnimal::OnFed);
+  p.Event("OnCalled", &TAnimal::OnCalled, &TAnimal::SetOnCalled);
   p.Message<&TAnimal::WMPing>(0x8001);
 }
 
@@ -108,6 +126,8 @@
   // Only the default changes; getter and setter stay those of TAnimal. The 2 matches what the
   // constructor of TBird sets.
   p.Redeclare("Legs").Default(2);
+  // The field belongs to TAnimal, which does not publish it.
+  p.Event("OnTakeOff", &TBird::OnTakeOff);
   // The same message number as in TAnimal, so a bird's own handler is found before the inherited
   // one.
   p.Message<&TBird::WMPing>(0x8001);
@@ -252,6 +272,142 @@
 }
 
 namespace {
+// Owns the handlers, as a form does: its methods are published, so that events of other objects
+// can be bound to them by name. LastCall names the class along with the method, to tell a hidden
+// method from the one that hides it.
+class TKeeper : public TObject {
+  DECLARE_CLASS(TKeeper, TObject)
+public:
+  void Feed(TObject* sender) { Note("TKeeper.Feed", sender); }
+  void Greet(TObject* sender) { Note("TKeeper.Greet", sender); }
+  std::string LastCall;
+  TObject* LastSender = nullptr;
+
+protected:
+  void Note(const char* call, TObject* sender) { LastCall = call; LastSender = sender; }
+};
+
+class TNightKeeper : public TKeeper {
+  DECLARE_CLASS(TNightKeeper, TKeeper)
+public:
+  // Hides the Feed of TKeeper and is published under the same name.
+  void Feed(TObject* sender) { Note("TNightKeeper.Feed", sender); }
+  // Its signature is not that of a TNotifyEvent.
+  int CountRounds() { return ++Rounds; }
+  int Rounds = 0;
+};
+
+// Binds an event property of `object` to a published method of `root`, both given by name.
+void BindByName(TObject* object, const char* event, TObject* root, const char* method) {
+  const TPropInfo* info = GetPropInfo(object, event);
+  ASSERT_NE(info, nullptr);
+  const TMethodEntry* entry = root->ClassType()->FindMethod(method);
+  ASSERT_NE(entry, nullptr);
+  // Bind casts the event without a check, so a wrong signature has to stop here.
+  ASSERT_TRUE(entry->Signature == info->EventSignature);
+  info->BindEvent(object, root, *entry);
+}
+} // namespace
+
+IMPLEMENT_PUBLISHED_CLASS(TKeeper) {
+  p.Method("Feed", &TKeeper::Feed);
+  p.Method("Greet", &TKeeper::Greet);
+}
+
+IMPLEMENT_PUBLISHED_CLASS(TNightKeeper) {
+  p.Method("Feed", &TNightKeeper::Feed);
+  p.Method("CountRounds", &TNightKeeper::CountRounds);
+}
+
+TEST(ObjectModel, PublishedMethodsAreFoundInTheNearestClass) {
+  TClass keeper = &TKeeper::StaticClass();
+  TClass night = &TNightKeeper::StaticClass();
+  const TMethodEntry* feed = night->FindMethod("Feed");
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->Name, "Feed");
+  // Both classes publish a Feed, and each finds its own.
+  ASSERT_NE(keeper->FindMethod("Feed"), nullptr);
+  EXPECT_NE(feed, keeper->FindMethod("Feed"));
+  // Greet is inherited, so both classes find the one entry.
+  ASSERT_NE(night->FindMethod("Greet"), nullptr);
+  EXPECT_EQ(night->FindMethod("Greet"), keeper->FindMethod("Greet"));
+  // The search goes upwards only.
+  const TMethodEntry* rounds = night->FindMethod("CountRounds");
+  ASSERT_NE(rounds, nullptr);
+  EXPECT_EQ(keeper->FindMethod("CountRounds"), nullptr);
+
+  TAnimal animal;
+  const TPropInfo* fed = GetPropInfo(&animal, "OnFed");
+  ASSERT_NE(fed, nullptr);
+  EXPECT_TRUE(feed->Signature == fed->EventSignature);
+  EXPECT_FALSE(rounds->Signature == fed->EventSignature);
+}
+
+TEST(ObjectModel, EventsBoundByNameCallTheMethodAndRememberItsName) {
+  TAnimal animal;
+  TKeeper keeper;
+  const TPropInfo* fed = GetPropInfo(&animal, "OnFed");
+  ASSERT_NE(fed, nullptr);
+  EXPECT_EQ(fed->Kind, tkMethod);
+  EXPECT_FALSE(fed->GetEvent(&animal)->IsAssigned());
+
+  ASSERT_NO_FATAL_FAILURE(BindByName(&animal, "OnFed", &keeper, "Feed"));
+  EXPECT_TRUE(fed->GetEvent(&animal)->IsAssigned());
+  EXPECT_EQ(fed->GetEvent(&animal)->MethodName(), "Feed");
+  // Binding alone calls nothing.
+  EXPECT_EQ(keeper.LastCall, "");
+  animal.Eat();
+  EXPECT_EQ(keeper.LastCall, "TKeeper.Feed");
+  EXPECT_EQ(keeper.LastSender, &animal);
+
+  // A handler assigned by code has no published name, so the old one must not linger.
+  animal.OnFed = [](TObject*) {};
+  EXPECT_TRUE(fed->GetEvent(&animal)->IsAssigned());
+  EXPECT_EQ(fed->GetEvent(&animal)->MethodName(), "");
+
+  ASSERT_NO_FATAL_FAILURE(BindByName(&animal, "OnFed", &keeper, "Greet"));
+  fed->ClearEvent(&animal);
+  EXPECT_FALSE(animal.OnFed.IsAssigned());
+  EXPECT_EQ(animal.OnFed.MethodName(), "");
+  // Greet is no longer bound, so the mark of the first call stays.
+  animal.Eat();
+  EXPECT_EQ(keeper.LastCall, "TKeeper.Feed");
+}
+
+TEST(ObjectModel, EventsWithAccessorsAreBoundAndClearedThroughTheSetter) {
+  TAnimal animal;
+  TKeeper keeper;
+  ASSERT_NO_FATAL_FAILURE(BindByName(&animal, "OnCalled", &keeper, "Greet"));
+  EXPECT_EQ(animal.EventSetterCalls, 1);
+  // The setter copies the event, and the name travels with it.
+  EXPECT_EQ(animal.OnCalled().MethodName(), "Greet");
+  animal.Call();
+  EXPECT_EQ(keeper.LastCall, "TKeeper.Greet");
+
+  GetPropInfo(&animal, "OnCalled")->ClearEvent(&animal);
+  EXPECT_EQ(animal.EventSetterCalls, 2);
+  EXPECT_FALSE(animal.OnCalled().IsAssigned());
+}
+
+TEST(ObjectModel, DescendantsPublishTheEventsOfTheirBase) {
+  TAnimal animal;
+  TBird bird;
+  TNightKeeper night;
+  EXPECT_FALSE(IsPublishedProp(&animal, "OnTakeOff"));
+  EXPECT_TRUE(IsPublishedProp(&bird, "OnTakeOff"));
+
+  ASSERT_NO_FATAL_FAILURE(BindByName(&bird, "OnTakeOff", &night, "Feed"));
+  bird.TakeOff();
+  EXPECT_EQ(night.LastCall, "TNightKeeper.Feed");
+  EXPECT_EQ(night.LastSender, &bird);
+
+  // Here both the event and the method are inherited.
+  ASSERT_NO_FATAL_FAILURE(BindByName(&bird, "OnFed", &night, "Greet"));
+  bird.Eat();
+  EXPECT_EQ(night.LastCall, "TKeeper.Greet");
+}
+
+namespace {
 class TReadOnlyHolder : public TObject {
   DECLARE_CLASS(TReadOnlyHolder, TObject)
 public:
